In the live playback tests, the completion collector and the state that records a device failure are destroyed before the engine that still calls into them. When a test returns early on a failed fatal check while playback is running, a late completion or failure report writes into dead stack memory. A plain test failure can then become a crash or corrupt the tests that follow. The objects these handlers write to should outlive the engine wherever a test can return with a file still scheduled. Every existing check must keep its meaning and its time limits.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and these tests declare `Graph g` first and `Completion completion` after it. At the end of the scope the `Completion` therefore goes first, and the graph, which owns the engine and the player, goes afterwards. Between those two moments the engine may still be live and may still hold a handler that points at the destroyed object.

On the path where everything passes, this does no harm, because the tests stop the engine and the player before the scope ends. The trouble is gtest's fatal assertions: a failed `ASSERT_TRUE` returns from the test function on the spot and skips those stop calls. The destructors of the locals are then the only cleanup that runs, so their order decides whether the handlers still have somewhere to write.

The test that loses its server shows it most clearly. It declares `mutex`, `told`, `failures`, `failure`, `failedAt` and `failureThread` after `g`, and the failure handler captures all of them by reference. It then waits with `ASSERT_TRUE(told.wait_for(lock, 8s, ...))`. That assertion fails exactly when the report is late, which is also when the report is still likely to arrive.

Take a report that comes 8.5 s after the signal. Today the wait ends at 8 s with `failures` at 0, the assertion fails and the function returns. The lock is released, then `completion`, `failure`, `told` and `mutex` are destroyed, and only then does the destructor of `g` begin. If the handler runs during that teardown, it locks a dead mutex and assigns to a dead `AudioError`. That error holds a `std::string`, so the assignment can corrupt the heap as well as the stack.

With the recording state declared ahead of `g`, the same late report is harmless. The wait still ends at 8 s and the assertion still fails, but `g` is now destroyed first. A handler that runs meanwhile finds a valid mutex and raises `calls` from 0 to 1, and nobody reads the value. The result is one clear assertion failure, which is what the test is meant to give.

For a report that arrives in time, the outcome is the same as before. If a frozen server is reported after 3.2 s, the wait succeeds, the measured delay is compared with 5 s, and the check passes under both orders. For `SIGKILL` the limit stays 2 s. The message must still be non-empty, and the thread must still differ from the test's own.

Moving six separate locals above `g` would be enough, but the next person to add a seventh could easily put it back below. I prefer to gather them in one struct, `DeviceFailure`, shaped like `Completion`: a mutex, a condition variable, the recorded fields, a `handler()` that captures `this`, and a `waitFor`. A test then has a single declaration to place correctly, and the comment on the struct can state the rule for both types.

The suspended-sink test has the same ordering fault with a smaller handler: an atomic `failures` declared after `g` and captured by reference. It can use `DeviceFailure` too, so both tests that install a failure handler record it the same way. Its check on failures only needs the number of calls, so I give the struct a small `count()` that reads it under the mutex. The check remains that no failure was reported.

The null-device test and the tone test need only their `Completion` moved above the graph. The null-device test already declares `DeviceThread device` before `g`, and the tap given to the device captures that object in the same way. The completion simply joins a pattern that is already there.

I considered having the handlers share ownership of their state through a `shared_ptr`. That would make declaration order irrelevant, but every read of a field would have to go through the shared object, and the machinery would be heavier than the fault. I also considered a guard that stops the engine on scope exit, but such a guard would itself have to be declared in the right place. Ordering the locals correctly solves it with what the language already does.

The fix relies on the engine's destructor ending its notification thread before it returns, so that no handler can run once `g` is gone. The engine almost certainly does this, since it owns the thread that delivers completions and failures, but it is worth confirming. If it did not, any object on the stack would be at risk whatever the order. The old order is wrong in either case, because it destroys the targets before that teardown has even begun.

Splitting the wait from the reads changes the locking slightly. Today a single `unique_lock` covers both the wait and the checks. In the new form `waitFor` takes and releases the mutex, and a `lock_guard` takes it again for the reads. A second report between the two could overwrite the fields, but the engine promises at most one call per start, and the later check that the count is 1 would catch a second call in any case.

Not every test needs the new order for safety. If a test uses only non-fatal checks once it has scheduled a file, it always reaches its stop calls, so I leave such tests as they are. The comment on `DeviceFailure` therefore addresses tests that can return early, and explains why the order matters, so that the declaration is not later moved down next to its first use.

No new test is needed, because the fault shows only when an assertion has already failed, and a test that fails on purpose does not belong in the suite. What has to stay pinned is what the existing checks already cover: the 8 s wait, the 2 s and 5 s limits, the non-empty message, the foreign thread, exactly one report for a lost server and none for a suspended sink. To see the fix at work by hand, one can shorten a wait until its assertion fails and run the test under AddressSanitizer.

@@ -71,6 +71,40 @@
   }
 };
 
+// Collects the engine's report of a failed device: how often it came, when, on which thread, with
+// which error. Its handler captures this, as the handler of a Completion does. A test that can
+// return early on a failed ASSERT declares both before its Graph: locals are destroyed in reverse
+// order, so the engine ends first, while both are still there for a late call.
+struct DeviceFailure {
+  // Every field below is written by the handler under this mutex and must be read under it.
+  std::mutex mutex;
+  std::condition_variable told;
+  int calls = 0;
+  Clock::time_point at;
+  std::thread::id thread;
+  AudioError error;
+
+  AudioEngine::DeviceFailureHandler handler() {
+    return [this](const AudioError& e) {
+      std::lock_guard lock(mutex);
+      ++calls;
+      at = Clock::now();
+      thread = std::this_thread::get_id();
+      error = e;
+      told.notify_all();
+    };
+  }
+  // False means the timeout passed without a report.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return told.wait_for(lock, timeout, [this] { return calls > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+};
+
 // Remembers the thread the device's tap last ran on, so the test can show the completion comes
 // from another thread.
 struct DeviceThread {
@@ -97,11 +131,12 @@
     TempDir dir;
     const std::string path = dir.file("speech.aiff");
     writeSamples(path, tone(11025, 440.0));  // 0.5 s
+    // Both are called from the graph's threads, so they are declared before it and outlive it.
     DeviceThread device;
+    Completion completion;
     Graph g(std::make_unique<NullOutputDevice>(
         NullOutputDevice::Options{.latency = std::chrono::duration<double>(latency).count()}, device.tap()));
     g.setUp(AudioFile::openForReading(path), 300.0f);
-    Completion completion;
     ASSERT_TRUE(g.engine.startAndReturnError());
     const auto played = Clock::now();
     g.player->play();
@@ -249,9 +284,10 @@
   auto owned = std::make_unique<PulseOutputDevice>();
   // Kept so its underflow count can be read after the graph takes ownership.
   const PulseOutputDevice* device = owned.get();
+  // Declared before the graph, so it outlives the engine that calls its handler.
+  Completion completion;
   Graph g(std::move(owned));
   g.setUp(AudioFile::openForReading(path), 1200.0f);
-  Completion completion;
   AudioError error;
   ASSERT_TRUE(g.engine.startAndReturnError(&error)) << error.message;
   const auto played = Clock::now();
@@ -467,23 +503,13 @@
     TempDir dir;
     const std::string path = dir.file("speech.aiff");
     writeSamples(path, tone(66150, 440.0));  // 3 s
+    // Declared before the graph, so a report that comes after the wait below has given up still
+    // finds them.
+    DeviceFailure failure;
+    Completion completion;
     Graph g(makeDefaultOutputDevice());
     g.setUp(AudioFile::openForReading(path), 0.0f);
-    std::mutex mutex;
-    std::condition_variable told;
-    int failures = 0;
-    AudioError failure;
-    Clock::time_point failedAt;
-    std::thread::id failureThread;
-    g.engine.setDeviceFailureHandler([&](const AudioError& error) {
-      std::lock_guard lock(mutex);
-      ++failures;
-      failure = error;
-      failedAt = Clock::now();
-      failureThread = std::this_thread::get_id();
-      told.notify_all();
-    });
-    Completion completion;
+    g.engine.setDeviceFailureHandler(failure.handler());
     AudioError error;
     ASSERT_TRUE(g.engine.startAndReturnError(&error)) << error.message;
     g.player->play();
@@ -493,23 +519,20 @@
     std::this_thread::sleep_for(1s);
     const auto killed = Clock::now();
     server.signal(lost);
+    ASSERT_TRUE(failure.waitFor(8s));
     {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(told.wait_for(lock, 8s, [&] { return failures > 0; }));
+      std::lock_guard lock(failure.mutex);
       // A killed server must be reported within 2 s and a frozen one within 5 s.
-      EXPECT_LT(failedAt - killed, lost == SIGKILL ? 2s : 5s);
-      EXPECT_FALSE(failure.message.empty());
-      EXPECT_NE(failureThread, std::this_thread::get_id());
+      EXPECT_LT(failure.at - killed, lost == SIGKILL ? 2s : 5s);
+      EXPECT_FALSE(failure.error.message.empty());
+      EXPECT_NE(failure.thread, std::this_thread::get_id());
     }
     EXPECT_FALSE(completion.waitFor(3s)) << "the file would have ended 2 s after the loss";
     EXPECT_TRUE(g.engine.isRunning());
     g.engine.stop();
     g.player->stop();
     EXPECT_FALSE(g.engine.isRunning());
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_EQ(failures, 1);
-    }
+    EXPECT_EQ(failure.count(), 1);
     // A new start must fail, with a message, against the lost server.
     EXPECT_FALSE(g.engine.startAndReturnError(&error)) << "the server is gone";
     EXPECT_FALSE(error.message.empty());
@@ -529,11 +552,12 @@
   const std::string recording = dir.file("out.raw");
   Recorder recorder(recording, server.address());
   std::this_thread::sleep_for(300ms);
+  // Declared before the graph, so both outlive the engine that calls their handlers.
+  DeviceFailure failure;
+  Completion completion;
   Graph g(makeDefaultOutputDevice());
   g.setUp(AudioFile::openForReading(path), 0.0f);
-  std::atomic<int> failures{0};
-  g.engine.setDeviceFailureHandler([&](const AudioError&) { failures.fetch_add(1); });
-  Completion completion;
+  g.engine.setDeviceFailureHandler(failure.handler());
   AudioError error;
   ASSERT_TRUE(g.engine.startAndReturnError(&error)) << error.message;
   g.player->play();
@@ -553,7 +577,7 @@
     // About 1.3 s of the file were left when the sink was suspended.
     EXPECT_GE(completion.at - resumed, 1s);
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failure.count(), 0);
   EXPECT_TRUE(g.engine.isRunning());
   g.engine.stop();
   g.player->stop();
